When a model's TransceiverList names a transceiver that is in no file of transceivers, finding 412 says only that the name is unknown. Often the name is there but written a little differently, such as "TP-FT-10" for "TP/FT-10", and the user has to search the lists by eye. Where exactly one listed name differs from the unknown one only in case, blanks or punctuation, the message should end by suggesting that name and the file it is from. Names such as "1.25" and "12.5" must not be taken for each other. Which names are reported stays as it is.

Finding 412 compares names strictly. Each entry of a TransceiverList is trimmed and folded and then looked up in `known`, a set of folded names taken from the lists of transceivers. Folding is how keys are compared, so a difference in case is forgiven, but a slash written as a hyphen or a missing blank is not. Such a name is unknown, and that verdict is right, because a program that looks for the name would probably not find it either.

The weakness is in what the user is told. The message is built from `place.name` alone and ends with ", which is in no file of transceivers". By that point nothing better can be said: `known` holds only folded texts, so the original spelling is gone, and so is the file that each name came from. Helping the user means keeping more when the names are collected, not just rewording the message.

I want a comparison looser than `folded` that serves only the suggestion. `bareOf` reduces a name to its folded letters and digits, so "TP/FT-10" and "TP-FT-10" both become "tpft10". `XcvrNames` gets a map from that reduced form to the spelling in the list and the file it is from. The set `known` still receives the same folded names and still decides on its own whether a reference is reported, so the looser comparison cannot hide a finding.

Dropping all punctuation would go too far with numbers. "TP/XF-1.25" and "TP/XF-12.5" would both become "tpxf125", and the suggestion would point at a different bit rate. So `bareOf` puts a blank where something was left out between two digits, which gives "tpxf1 25" and "tpxf12 5". Between a letter and a digit it leaves no trace, because "FT-10" against "FT10" is precisely the slip I want to recognise.

An edit distance would be the more general tool, and it would also catch a mistyped letter. I decide against it because names of transceivers tend to differ in a single digit, and there a distance of one often means another part, not a typing error. A misleading suggestion is worse than none. The reduced form also costs just one map lookup per unknown name, whereas a distance would have to be worked out against every listed name.

The suggestion has to be unique to be worth making. If the lists hold both "TP/FT-10" and "TP FT 10", and a model says "TP-FT-10", either could be meant. `add` notices that a second name with the same reduced form folds differently from the first, and sets the file of that entry to null; `hint` then returns an empty text. The first name stays in the entry, so a later repeat of it cannot make the entry look unambiguous again. The same name in two files, or in two cases, is no conflict, and the first file is the one that gets named.

Take a list StdXcvr.xml whose only name is "TP/FT-10" and a model that names "TP-FT-10". Folded, the reference is not in `known`, so it is reported under the present lines and under the new ones. Today the message reads "TransceiverList names 'TP-FT-10', which is in no file of transceivers". With the new lines it goes on with "; perhaps 'TP/FT-10' of StdXcvr.xml is meant". A reference to "RS-485" reduces to "rs485", finds no entry and keeps today's message to the letter.

Names without any letter or digit need care. A transceiver without a name is already collected as an empty text, and its reduced form is empty too, as is that of "--". `add` does not store an empty reduced form, so a reference such as "/" cannot be matched with a nameless transceiver. Bytes of 0x80 and above are kept as they are, since they belong to characters beyond ASCII, which `std::isalnum` in the usual locale would not count as letters. Dropping them could make quite different names look alike.

The names of stray elements and of records that programs do not get also go through `add`. That is consistent with `known`, which accepts them already: a reference that spells such a name exactly is not reported, so following the suggestion leads to a spelling that 412 accepts. The one thing the suggestion does not promise is that the transceiver itself is in order, and faults of the entry are probably covered by other findings.

The text of the suggestion has to be made while the references are gathered. `names` belongs to the file being looked at, and the messages are written later from `unknown`, which pools the references of all files. Two files in different folders may have different lists, so the same unknown name can deserve a suggestion in one and none in the other. Each `Unknown` therefore carries its own `hint`, and the final loop merely appends it.

A `Hit` can also carry an `Edit` that mends the finding, and it is tempting to offer the replacement there. I leave that out. An edit is meant for findings with one certain answer, and this is a guess, if a careful one. It would also need the length of the name in the bytes of the file, which can differ from the length of the parsed text when the name contains an entity. The longer message does matter to anything that recognises a known hit by its text; whether the stored list of accepted findings does so still has to be checked.

A test should pin down the whole message for the hyphen in place of the slash, including the file name, and the unchanged message for a name that resembles nothing. It should also cover "TP/XF-12.5" against a list with only "TP/XF-1.25", and two listed names that share a reduced form; both must give no suggestion. The last case worth fixing is the same name in two lists, where the suggestion appears and names the first file. The number of findings and their offsets should be the same in all of these as they are today.

@@ -12,6 +12,7 @@
 #include "tools/meanings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -280,10 +281,59 @@
   }
 }
 
+/// The letters and digits of a name, folded: "tpft10" for "TP/FT-10".
+std::string bareOf(const std::string &name) {
+  // A blank stays where something was left out between two digits, so that "1.25" and "12.5" do not
+  // become the same. Bytes beyond ASCII are parts of letters as far as this is concerned.
+  const auto isDigit = [](char sign) { return sign >= '0' && sign <= '9'; };
+  std::string bare;
+  bool isSplit = false;
+  for (const char sign : folded(name)) {
+    const auto byte = static_cast<unsigned char>(sign);
+    if (byte < 0x80 && std::isalnum(byte) == 0) {
+      isSplit = true;
+      continue;
+    }
+    if (isSplit && !bare.empty() && isDigit(bare.back()) && isDigit(sign))
+      bare += ' ';
+    bare += sign;
+    isSplit = false;
+  }
+  return bare;
+}
+
 /// The names of the transceivers in some files.
 struct XcvrNames {
-  std::set<std::string> known; // also of those that programs do not get
-  std::size_t lost = 0;        // those that have been told as being without a name, or with one that is there already
+  /// A name as it is written, and the first file that has it.
+  struct Spelling {
+    std::string name;
+    const CheckedFile *file; // null if another name has the same letters and digits
+  };
+
+  std::set<std::string> known;               // also of those that programs do not get
+  std::map<std::string, Spelling> spellings; // by bareOf the name
+  std::size_t lost = 0; // those that have been told as being without a name, or with one that is there already
+
+  void add(const std::string &name, const CheckedFile &file) {
+    known.insert(folded(name));
+    const std::string bare = bareOf(name);
+    if (bare.empty())
+      return;
+    // The first name stays even when a different one follows, so that a repeat of the first cannot
+    // make the entry look unambiguous again.
+    const auto [found, isNew] = spellings.emplace(bare, Spelling{name, &file});
+    if (!isNew && folded(found->second.name) != folded(name))
+      found->second.file = nullptr;
+  }
+
+  /// What a message about an unknown name ends with: the one name that differs from it only in case, blanks or
+  /// punctuation. Empty if there is none, or more than one.
+  std::string hint(const std::string &name) const {
+    const auto found = spellings.find(bareOf(name));
+    if (found == spellings.end() || found->second.file == nullptr)
+      return "";
+    return "; perhaps " + inQuotes(found->second.name) + " of " + found->second.file->baseName() + " is meant";
+  }
 };
 
 // Names of lost records still go into `known`, so a reference to a repeated name is not told as
@@ -295,11 +345,11 @@
     for (const Index number : list->file->recordsOf("Transceiver")) {
       const CheckedFile::Record &record = list->file->record(number);
       names.lost += record.isLost ? 1 : 0;
-      names.known.insert(folded(list->file->text(record, "Name").value_or("")));
+      names.add(list->file->text(record, "Name").value_or(""), *list->file);
     }
     for (const Stray &stray : straysOf(*list->file, "Transceivers", "Name")) {
       names.lost += stray.text ? 0 : 1;
-      names.known.insert(folded(stray.text.value_or("")));
+      names.add(stray.text.value_or(""), *list->file);
     }
   }
   return names;
@@ -307,13 +357,14 @@
 
 /// 412: the names in the lists of transceivers.
 void judgeTransceiverLists(FileSet &files) {
-  // One reference to an unknown name: the file and model that make it, and the offset of the
-  // trimmed name in that file.
+  // One reference to an unknown name: the file and model that make it, the offset of the trimmed
+  // name in that file, and the hint from the lists that belong to that file.
   struct Unknown {
     Checked *file;
     Index model;
     std::size_t offset;
     std::string name;
+    std::string hint;
   };
   std::map<std::string, std::vector<Unknown>> unknown; // by name
   std::size_t lost = 0;
@@ -333,7 +384,8 @@
       for (const Entry &entry : entriesOf(*checked.file, model.record(), "TransceiverList", ";\n")) {
         const std::string name = trimmed(entry.text);
         if (!name.empty() && names.known.count(folded(name)) == 0)
-          unknown[folded(name)].push_back({&checked, model.number, entry.offset + entry.text.find(name), name});
+          unknown[folded(name)].push_back(
+              {&checked, model.number, entry.offset + entry.text.find(name), name, names.hint(name)});
       }
     }
   }
@@ -351,7 +403,8 @@
   for (const auto &[key, places] : unknown) {
     for (const Unknown &place : places)
       place.file->hits->add(412, place.offset,
-                            "TransceiverList names " + inQuotes(place.name) + ", which is in no file of transceivers",
+                            "TransceiverList names " + inQuotes(place.name) + ", which is in no file of transceivers" +
+                                place.hint,
                             place.model);
   }
 }
